The root-finding and row-splitting code in census_members repeats its modular arithmetic inline. Halving modulo p is spelled out once per sign, the bounds of a member's row range are two copies of one formula, and the square-root table is guarded by a check that cannot matter for a prime modulus. The p = 2 case also sits as a loop in the middle of the general solution. Please state each of these rules once and make roots read like the formula it implements. The points visited, their order and the split between threads must stay as they are.

The code I am changing solves a quadratic in z modulo p for each pair (x, y), with the help of a table of square roots, and divides the values of x among the members of a thread team. The arithmetic is correct. The trouble is that several of its rules are written out where they are used, sometimes twice, so a reader has to compare near-identical expressions to see that they agree.

The clearest case is in roots. Both z[0] and z[1] end in "% p * half % p" inside a static_cast, and only the sign of root differs between them. The variable half also needs a comment explaining that it is the inverse of 2 and that p == 2 has therefore returned earlier. I put this into halved(t, p), which computes the inverse itself and states that p must be odd. What remains in roots is halved(sum + p - root, p) and halved(sum + root, p), which is the quadratic formula with its two signs.

The p == 2 branch interrupts that formula with a loop of its own. It shares nothing with the odd case except sum and product, so I move it to roots_modulo_2, which takes those two values and the output array. I considered removing the special case entirely by teaching halved about p = 2, but 2 has no inverse modulo 2, so no version of halved can cover it. Trying both values of z is the honest method there, and it deserves a name.

In list, first and last are the same expression, evaluated at member and at member + 1. The ranges meet without gaps precisely because one member's end is the next member's start, and two separate expressions hide that. With first_row(p, member, size) the property holds by construction: last is first_row(p, member + 1, size). The 64-bit product stays inside the helper, together with the comment that explains why it is needed.

The constructor tests whether square_root_[r * r % p] is still VELMOR_NONE before it stores r, and so computes the index twice. For a prime p this test always succeeds. If r and s have the same square, p divides (r - s)(r + s), so s is r or p - r. Two different residues that are both at most p / 2 add up to less than p when p is odd, so they cannot be such a pair. For p = 2 the loop visits 0 and 1, whose squares are 0 and 1. The census interface accepts prime moduli only, so a plain assignment is enough, and the comment should say that primality is the reason.

The alternative for the constructor is to keep the test and bind a reference to the table entry, which would remove the repeated index but keep a condition that suggests collisions can occur. I prefer the plain assignment because it tells the reader what is true. For the helpers, the alternative is private member functions, but none of them needs the object's state. As free functions in the unnamed namespace, next to reduce, they leave the class declaration alone. The callers of reduced_equation elsewhere in the spectral code are not affected either.

A worked example for the odd case is p = 7, sum = 3, product = 2. The discriminant is (9 + 4 · 5) % 7 = 1 and its root is 1. Today half is 4, so z[0] is (3 + 7 - 1) % 7 * 4 % 7 = 1 and z[1] is (3 + 1) % 7 * 4 % 7 = 2. With the helper, halved(9, 7) gives 1 and halved(4, 7) gives 2, through the same operations in the same order. For p = 2 with sum = 1 and product = 0, the present loop accepts t = 0 and t = 1, since both expressions equal 2, and roots_modulo_2 evaluates the same expressions and also returns 2.

The table and the ranges can be checked the same way. For p = 7 the constructor visits r = 0, 1, 2, 3, whose squares are 0, 1, 4, 2, so each entry is written once whether or not it is tested first. For 7 rows over 3 members, first_row gives 0, 2, 4 and 7 for members 0 to 3, which are the present ranges [0, 2), [2, 4) and [4, 7).

The double root needs care. When root is 0 both signs give the same z, so the early return of 1 must stay between the two assignments, otherwise list would visit the point twice. A discriminant without a square root still returns 0 before halved is reached. The order of z[0] and z[1] stays too, because it decides the order in which points are visited. Overflow is not a concern in halved: it reduces t first, so its product is below p², and the census keeps p below 2^24.

A test should pin the listing rather than the helpers. For small primes, including 2, 3 and 7, it can compare the representatives visited with a brute-force search over all (x, y, z), checking that each appears exactly once. Running it with team sizes of 1, 3 and more than p covers uneven and empty ranges. The helpers are small and probably get inlined, so I expect no measurable cost in the loop over all pairs, though that still has to be checked.

@@ -8,6 +8,29 @@
 [[nodiscard]] uint32_t reduce(int32_t a, int32_t p) noexcept {
     const int64_t r = int64_t{a} % p;
     return static_cast<uint32_t>(r < 0 ? r + p : r);
+}
+
+// t / 2 modulo p, which must be odd: 2 then has the inverse (p + 1) / 2. For p = 7 the inverse
+// is 4, and half of 3 is 5.
+[[nodiscard]] uint32_t halved(uint64_t t, uint64_t p) noexcept {
+    const uint64_t half = (p + 1) / 2;
+    return static_cast<uint32_t>(t % p * half % p);
+}
+
+// The solutions of z² − sum·z + product = 0 modulo 2 into z, found by trying both values;
+// returns how many.
+[[nodiscard]] unsigned roots_modulo_2(uint64_t sum, uint64_t product, uint32_t z[2]) noexcept {
+    unsigned count = 0;
+    for (uint32_t t = 0; t < 2; ++t)
+        if ((t * t + 2 - sum * t + product) % 2 == 0) z[count++] = t;
+    return count;
+}
+
+// Where member's share of the rows [0, p) begins in a team of size members. It ends where the
+// next member's begins, so the shares meet without gaps: p = 7 over 3 members gives [0, 2),
+// [2, 4) and [4, 7). The 64-bit product keeps p · member from overflowing.
+[[nodiscard]] uint32_t first_row(uint32_t p, unsigned member, unsigned size) noexcept {
+    return static_cast<uint32_t>(uint64_t{p} * member / size);
 }
 
 }  // namespace
@@ -29,12 +52,12 @@
     const uint64_t p = s_.p;
     for (uint64_t r = 0; r < p; ++r)
         square_root_[r] = VELMOR_NONE;
-    // r and p - r have the same square, so half the residues cover all squares and the smaller
-    // root is kept. For p = 7 the squares 0, 1, 4, 2 get the roots 0, 1, 2, 3, while 3, 5 and 6
-    // keep VELMOR_NONE.
+    // r and p - r have the same square and, p being prime, no other residue has it. So the
+    // residues up to p / 2 cover all squares, each once, and the smaller root is the one stored.
+    // For p = 7 the squares 0, 1, 4, 2 get the roots 0, 1, 2, 3, while 3, 5 and 6 keep
+    // VELMOR_NONE.
     for (uint64_t r = 0; r <= p / 2; ++r)
-        if (square_root_[r * r % p] == VELMOR_NONE)
-            square_root_[r * r % p] = static_cast<uint32_t>(r);
+        square_root_[r * r % p] = static_cast<uint32_t>(r);
 }
 
 // z² − (x·y + C)·z + (x² + y² − A·x − B·y − K) = 0: z = (x·y + C ± √Δ) / 2 with
@@ -47,22 +70,16 @@
     const uint64_t product = (uint64_t{x} * x + uint64_t{y} * y + 2 * p * p - uint64_t{s_.a} * x -
                               uint64_t{s_.b} * y + p - s_.k) %
                              p;
-    if (p == 2) {
-        unsigned count = 0;
-        for (uint32_t t = 0; t < 2; ++t)
-            if ((t * t + p - sum * t + product) % p == 0) z[count++] = t;
-        return count;
-    }
+    // The formula below halves, which needs an odd p.
+    if (p == 2) return roots_modulo_2(sum, product, z);
     const uint64_t discriminant = (sum * sum + 4 * (p - product)) % p;
     const uint32_t root = square_root_[discriminant];
     if (root == VELMOR_NONE) return 0;
-    // half is the inverse of 2 modulo an odd p, which is why p == 2 has returned earlier. With p =
-    // 7, sum = 3 and product = 2, Δ is 1, its root 1 and half 4, giving z = 1 and z = 2.
-    const uint64_t half = (p + 1) / 2;
-    z[0] = static_cast<uint32_t>((sum + p - root) % p * half % p);
+    // With p = 7, sum = 3 and product = 2, Δ is 1 and its root 1, giving z = 1 and z = 2.
+    z[0] = halved(sum + p - root, p);
     // Both signs give the same z here; returning it twice would make list visit the point twice.
     if (root == 0) return 1;
-    z[1] = static_cast<uint32_t>((sum + root) % p * half % p);
+    z[1] = halved(sum + root, p);
     return 2;
 }
 
@@ -71,11 +88,8 @@
     const census_members &members = static_cast<const census_members &>(self);
     const uint32_t p = members.s_.p;
     auto share = [&](unsigned member, unsigned size) {
-        // Contiguous ranges that meet without gaps: p = 7 over 3 members gives [0, 2), [2, 4) and
-        // [4, 7). The 64-bit product keeps p · member from overflowing.
-        const uint32_t first = static_cast<uint32_t>(uint64_t{p} * member / size);
-        const uint32_t last = static_cast<uint32_t>(uint64_t{p} * (member + 1) / size);
-        for (uint32_t x = first; x < last; ++x)
+        const uint32_t last = first_row(p, member + 1, size);
+        for (uint32_t x = first_row(p, member, size); x < last; ++x)
             for (uint32_t y = 0; y < p; ++y) {
                 uint32_t z[2];
                 const unsigned count = members.roots(x, y, z);
